When the learning record cannot be written for a while, for example because the disk is full or the folder is read-only, every answer and event from that time is lost, although the German notice promises that saving resumes. The same happens to items collected before the store is set if it then turns out to be unwritable. Such items should be kept and should reach the record, under the right child and in order within their kind, once writing works again and the next item arrives in the same run. A record from a newer program version must still receive nothing, and the notice must still appear once per run.

The weakness is in what `write` does after a failure. It calls `store_->add(item)`, and if that returns false it sets `failing_`, calls `tellFailure()` and returns. The item was only a reference to a local copy in `record`, so nothing holds it any more. `failing_` remembers that something went wrong, but not what was lost. One full disk during a practice session therefore leaves a hole in the child's record that later successful writes never fill.

The start of a run has the same problem in a sharper form. `setStore` empties `waitingAnswers_` and `waitingEvents_` with `std::exchange` and then passes each item to `write`. If the store is in the state `Unwritable`, each of those calls fails, and the buffers have already been emptied. The buffers exist so that the first moments of practice are not lost, yet they give up their content before anyone knows whether the store can take it.

The message text makes this worse. `tellFailure` says that the child can go on practising and that the record is saved again as soon as possible. A reader can easily take that to include the answers given in the meantime. I want the behaviour to match that reading, and the text itself can stay exactly as it is.

The two waiting lists are already the right place for items without a writable store, so I use them for both situations. An item stays in its list until `add` has accepted it, whether the reason for waiting is a missing store or a failing one. This needs no new member and no change to the class declaration. A separate list for failed items would raise the question of which list goes first, and it would duplicate the flush.

So `write` gets a wider job. It appends the item to the list of its kind, returns if there is no store, and otherwise writes both lists from the front. The list is chosen by type, with `std::get` on a `std::tie` of the two members, because `write` is a template over the item type. With the null check inside `write`, both `record` overloads lose their branch and simply pass on the stamped item. The stamping itself stays where it is, so an answer that waits through a change of child keeps the name and id that were current when it arrived.

A small file-local template, `drain`, does the work for one list. It adds the first item, removes it only after `add` returns true, and stops at the first failure. Stopping matters for two reasons. The items of one kind reach the store in the order in which they arrived, and an outage costs only one failing `add` per new item, however long the list has become. Trying every waiting item each time would make every answer slower while the disk is full, because `RecordStore` opens an unwritable record again before it writes.

Stopping at the first failure assumes that a failure concerns the store and not the particular item. The declaration of `RecordStore` supports this: it describes `Unwritable` as a state in which `add()` fails until writing works again. If a single item could be refused for good, it would hold up everything behind it. The fields are plain texts, numbers and a time, so this is probably not a practical case, and I prefer the ordering guarantee to a skipping rule.

Suppose three answers arrive while a store is set, and `add` fails during the first two but works by the third. At present the first two are dropped, the third is written, and the record holds one answer. With the new behaviour, the first call leaves one answer waiting, and the second leaves two after retrying only the oldest. The third call writes all three in order, clears `failing_` and emits `recorded()` three times. The notice appears at most once in both cases, because `told_` is untouched by success.

Now suppose two answers and one event are waiting when `setStore` receives an `Unwritable` store. Today that means three failing `add` calls and three lost items. In future it means one failing `add`, with all three items still waiting. `setStore` can trigger the flush by taking the last waiting item out and handing it back to `write`, which puts it in the same position and then drains both lists. Answers still go before events, so the present order between the two kinds remains.

A store in the state `ReadOnlyNewer` needs explicit care. Its items are dropped silently today, and keeping them would only let the lists grow for the whole run, since such a store is never written. `write` therefore clears both lists in that case and leaves `failing_` alone, as it does now. This also covers a store that turns out to be newer only when it is opened again after an outage: whatever was waiting for it is dropped with the next item.

The signal and the message box need attention, because either can bring new items back into `write`. A slot connected to `recorded()` may do so directly, and a modal box runs its own event loop. Therefore the lists and `failing_` are settled first, then `recorded()` is emitted once per written item, and only then is `tellFailure()` called. A nested call then finds consistent lists and cannot write an item twice. The visible difference is that the signals of one flush come after all its writes instead of between them.

Some limits remain by design. The retry happens when another item arrives or when `setStore` is called, not on a timer, and what is still waiting at the end of the run is not kept on disk. A waiting item also carries the name it was stamped with, so if a child is renamed before the flush, the item is stored under the old name. That is already true of items buffered before the store is set. I set no cap on the lists, since the answers of one practice session are small and few.

A test should make the store unwritable, record some answers and an event, make it writable again and record one more item, then check that everything is present under the right child and that `failing()` is false. A second test should cover items buffered before `setStore` meets an unwritable store, and a third should confirm that a newer record receives nothing. Existing tests that count records after an outage still have to be checked against the new totals. The comments that describe buffering and flushing must change too, and `<tuple>` replaces `<utility>` because `std::exchange` is no longer used.

@@ -1,8 +1,10 @@
 /*
  * Stamps each answer and event from the session with the current child and writes it to the store.
- * Until a store is set, items are buffered, then flushed when setStore arrives. The store's state
- * at that point decides which German boxes appear. told_ limits failure notices to one per run,
- * while failing_ tracks only the latest write.
+ * Items are buffered until the store has taken them: before a store is set, and while it cannot
+ * be written. setStore and each new item flush the buffers. Only a store of a newer version takes
+ * nothing, so items meant for it are dropped. The store's state when setStore arrives decides
+ * which German boxes appear. told_ limits failure notices to one per run, while failing_ tracks
+ * only the latest write.
  */
 #include "Recorder.h"
 
@@ -10,11 +12,24 @@
 #include "store/RecordStore.h"
 #include "ui/Dialogs.h"
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
 const QString title = QStringLiteral("Lernstand");
+
+// Writes the waiting items, oldest first, and counts them in `written`. An item leaves the list
+// only when the store has taken it. The first failure ends the attempt and returns false, so an
+// outage costs one failing add, however many items wait.
+template <class T> bool drain(RecordStore &store, QList<T> &waiting, int &written) {
+    while (!waiting.isEmpty()) {
+        if (!store.add(waiting.constFirst()))
+            return false;
+        waiting.removeFirst();
+        ++written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +73,13 @@
                               "auf dieses Benutzerkonto beschränken.\rDu kannst weiter üben.")
                    .arg(store_->notPrivate().join(QLatin1Char('\r'))),
                MsgIcon::Information, MsgButtons::Ok, title);
-    // std::exchange empties each buffer before its items are written. All buffered answers go
-    // before all buffered events, so the order between the two kinds is not kept.
-    for (const AnswerRecord &answer : std::exchange(waitingAnswers_, {}))
-        write(answer);
-    for (const RecordEvent &event : std::exchange(waitingEvents_, {}))
-        write(event);
+    // write() puts its item behind the waiting ones and flushes both buffers, so handing it the
+    // last buffered item again flushes everything. All buffered answers go before all buffered
+    // events, so the order between the two kinds is not kept.
+    if (!waitingAnswers_.isEmpty())
+        write(waitingAnswers_.takeLast());
+    else if (!waitingEvents_.isEmpty())
+        write(waitingEvents_.takeLast());
 }
 
 void Recorder::setChild(const QString &child, const QString &childId) {
@@ -77,41 +93,45 @@
     AnswerRecord item = answer;
     item.child = child_;
     item.childId = childId_;
-    if (store_)
-        write(item);
-    else
-        waitingAnswers_.append(item);
+    write(item);
 }
 
 void Recorder::record(const RecordEvent &event) {
     RecordEvent item = event;
     item.child = child_;
     item.childId = childId_;
-    if (store_)
-        write(item);
-    else
-        waitingEvents_.append(item);
+    write(item);
 }
 
 template <class T> void Recorder::write(const T &item) {
+    // The item joins the buffer of its kind first, so it stays there if it cannot be written now.
+    std::get<QList<T> &>(std::tie(waitingAnswers_, waitingEvents_)).append(item);
+    if (!store_)
+        return;
     // Items meant for a store written by a newer version are dropped silently and leave failing_
     // unchanged.
-    if (store_->state() == RecordStore::State::ReadOnlyNewer)
-        return;
-    if (store_->add(item)) {
-        // Success clears failing_ but not told_, so a later failure shows no second box.
-        failing_ = false;
-        emit recorded();
+    if (store_->state() == RecordStore::State::ReadOnlyNewer) {
+        waitingAnswers_.clear();
+        waitingEvents_.clear();
         return;
     }
-    failing_ = true;
-    tellFailure();
+    int written = 0;
+    const bool allWritten =
+        drain(*store_, waitingAnswers_, written) && drain(*store_, waitingEvents_, written);
+    // Success clears failing_ but not told_, so a later failure shows no second box.
+    failing_ = !allWritten;
+    // Signals and the box come last: a slot or the box's event loop may bring new items.
+    for (; written > 0; --written)
+        emit recorded();
+    if (!allWritten)
+        tellFailure();
 }
 
 void Recorder::tellFailure() {
     if (told_)
         return;
     told_ = true;
+    // write() keeps the promise made here: it retries the buffered items with each new one.
     msgBox(QStringLiteral("Der Lernstand kann gerade nicht gespeichert werden: Der Ordner ist "
                           "nicht beschreibbar oder der Speicher ist voll.\rDu kannst weiter "
                           "üben; der Lernstand wird wieder gespeichert, sobald es geht."),
